The benchmark's `--job` mode takes its output scale only as a bare mode number, and it silently misreads anything else: `4K` runs the 1.5x scale, `2K` runs 4K, and `source` doubles the picture. A profile can therefore describe the wrong job. Accept the usual scale names beside the existing numbers, and refuse any other text with a clear message before the job starts.

The `--job` branch in `main` passes `argv[5]` through `std::atoi` and hands the result straight to `runVideoJob` as the scale. `atoi` reads leading digits and ignores the rest, so it never reports bad input. The comment there admits that text which is not a number gives 0, but text that merely begins with a digit is the more harmful case. The values of `ScaleMode` are `ScaleX2` = 0, `Scale2K` = 1, `Scale4K` = 2, `ScaleSource` = 3 and `ScaleX1_5` = 4, so the digits in the natural names point at the wrong modes.

Take `4K` on a 1920x1080 clip. Today `atoi` gives 4, which is `ScaleX1_5`, so the job targets 2880x1620 instead of a longer side of 3840. With `2K` it gives 2, which is `Scale4K`, so the encoder gets far more pixels than the user asked for. With `source` it gives 0, which is `ScaleX2`. The printed line holds frames, wall time, CPU time and `sr_run` time, but not the scale, so nothing in it reveals the mistake. After the change these three arguments select `Scale4K`, `Scale2K` and `ScaleSource`.

I want one small lookup, `scaleFromText`, that pairs each name with its enum constant and accepts either the name or the decimal text of that constant. Comparing with `std::to_string` of the constant keeps the arguments 0 to 4 working exactly as they do now, so profiling scripts that pass a number need no change. Replacing `atoi` with a strict integer parser would reject `4K`, but it would still make the user look up enum values. Accepting names and falling back to `atoi` would leave typing errors such as `8K` silently running some mode. Since the modes start at 0, -1 is free to mean that the text is unknown.

The check belongs before `SessionOwner`, because loading a model only to reject the last argument wastes time. An unknown scale prints a line to standard error that repeats the argument and gives the accepted forms, and the process then returns 1, the same status as a failed job. This is stricter than today in a few cases: `7`, `01` and an empty argument are now refused instead of being passed on as some integer. Names match exactly, so `4k` is refused as well, and the message shows the right spelling. The comment about `atoi` has to go, because it would no longer be true.

A test should pin down that each of the five names and its number select the same mode, above all `2K` with 1 and `4K` with 2, where the digit misleads. It should also check that `8K`, `4k` and an empty string are refused with status 1 and that no output file is written. The `crf` of 18 and the printed result line stay as they are, so figures from numeric invocations remain comparable.

@@ -183,6 +183,22 @@
     r.wallSeconds = secondsSince(t0);
     r.srRunSeconds = (g_srRunNanoseconds - runBefore) / 1e9;
     return r;
+}
+
+// The ScaleMode that a command-line argument asks for, by name or by the
+// mode's number; -1 for any other text. The digit in a name is not the mode's
+// number ("4K" is mode 2), so the whole text has to match.
+int scaleFromText(const std::string& text)
+{
+    const struct {
+        const char* name;
+        int scale;
+    } modes[] = {{"x2", ScaleX2}, {"2K", Scale2K}, {"4K", Scale4K}, {"source", ScaleSource}, {"x1.5", ScaleX1_5}};
+    for (const auto& m : modes) {
+        if (text == m.name || text == std::to_string(m.scale))
+            return m.scale;
+    }
+    return -1;
 }
 
 cv::Size scaleSize(int scale, int width, int height)
@@ -588,11 +604,17 @@
         return rssChild(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "--job") == 0) {
         // One job, for profiling: --job MODEL INPUT OUTPUT SCALE
+        // SCALE is x2, 2K, 4K, source or x1.5, or the numeric value of a scale mode. It is checked
+        // before the model is loaded.
+        const int scale = scaleFromText(argv[5]);
+        if (scale < 0) {
+            std::cerr << "bench: unknown scale '" << argv[5]
+                      << "'; use x2, 2K, 4K, source, x1.5 or a mode number from 0 to 4\n";
+            return 1;
+        }
         SessionOwner session(argv[2]);
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
-        // SCALE is read with atoi, so it must be the numeric value of a scale mode; text that is
-        // not a number gives 0.
-        const JobResult job = runVideoJob(argv[3], argv[4], std::atoi(argv[5]), 18);
+        const JobResult job = runVideoJob(argv[3], argv[4], scale, 18);
         std::cout << std::fixed << std::setprecision(2) << "frames " << job.frames << ", wall " << job.wallSeconds
                   << " s, CPU " << cpuSeconds(RUSAGE_SELF) - cpu0 << " s, sr_run " << job.srRunSeconds << " s "
                   << job.error << "\n";
